When an index is added to an SQLite table that already has planner statistics, nothing at open or close notices that the new index has none, unless the table also counts as stale for another reason. The planner then works from default guesses for that index. Please have optimize() also refresh a table, whatever its size, when it holds rows and an ordinary index made by CREATE INDEX lacks statistics. Partial indexes may stay as they are, since one that matches no rows could cause the same work at every open. Empty tables should still be left alone.

staleTables() decides which SQLite tables optimize() analyses by name. It takes one number per table, the MAX of the leading integer of stat over all sqlite_stat1 rows of that table, and treats a missing number as 0. A table becomes a candidate when that number is at most kSmallTable, and a probe then decides whether the candidate is really stale. Everything therefore rests on one row count per table.

That count hides a gap, because sqlite_stat1 holds one entry per index. If a table was analysed with two indexes and a third is created later, the first two entries still supply a plausible maximum. The table looks measured although the new index has no entry at all. For such an index SQLite falls back on built-in assumptions about rows per key, so it may prefer the index where it is poor or pass over it where it is good.

This is an ordinary situation for a program that upgrades its own files. analyze() is meant to run after an upgrade, but its contract in the header says that it does not wait for another writer: when the database is busy, it is skipped. An upgrade that adds an index can then leave that index unmeasured. PRAGMA optimize helps only with tables that this connection's statements relied on, and a connection that has just opened has probably run few statements.

Two inputs show the present behaviour. Suppose the statistics count 1000000 rows for a table, which I take to be far above kSmallTable, and a new index has no entry. The test rows <= kSmallTable fails, so the table is never probed. Now suppose the statistics count 800 rows, the table holds 900, and an index is new. The table is a candidate, but its probe asks whether more than 800 * kGrowth rows exist. With growth meaning tenfold, as the header describes it, 900 is well short of 8000, so this table is passed over too.

With the new lines, both tables are found in a set of tables that have an unmeasured index. Membership makes a table a candidate whatever its row count, and it selects the EXISTS probe instead of the counting one. The table of 1000000 rows and the table of 900 rows each contain at least one row, so both are returned as stale. For tables outside the set, the size test and both probes keep their present conditions and parameters.

I find the indexes with one additional select, a LEFT JOIN from sqlite_master to sqlite_stat1 on table and index name that keeps the rows without a partner. The alternative is a correlated EXISTS in the existing per-table query, but that would search the whole schema again for each table. A single join reads more clearly and probably costs less at open. It runs only where sqlite_stat1 exists; without that table every candidate already has 0 rows and gets the EXISTS probe.

Which indexes count needs care, because an index that ANALYZE never writes an entry for would make its table stale at every open. The condition i.sql IS NOT NULL keeps only indexes made by CREATE INDEX. The automatic ones behind PRIMARY KEY and UNIQUE constraints have no SQL text, and they are created together with their table, so they cannot be added to a table that is already measured.

Partial indexes are the other risk. One whose condition matches no row is empty, and an empty index may well get no entry even though its table is full. I exclude any index whose SQL contains WHERE, and LIKE ignores ASCII case by default. The match is deliberately crude: an ordinary index with a column name containing that word is excluded as well. Such an index simply stays as it is today, which is a better mistake than repeating the analysis at every open. Parsing the definition properly would be too much machinery for this.

Empty tables need the same thought. A table analysed while empty has no entries, so all of its ordinary indexes appear in the join result. It must not be stale for that reason, since ANALYZE would have nothing to record and the next open would find it again. The EXISTS probe handles this: it yields the table only if there is a row. A table whose statistics count rows but which has since been emptied is likewise left alone when it gains an index.

Candidates now carry three facts, so the pair of name and count becomes a small struct, Candidate. Its lacksStatistics() says that either no rows are counted or an index is unmeasured, and the probe loop asks that one question. The result loop then reads the name from the table member instead of first. I keep whole tables as the unit and do not return index names, because the function's result is a list of tables, and refreshing the table also brings the entries of its older indexes up to date.

The cost should stay small even for large tables. kLimitSample bounds how many entries are read per index, and the header describes this sampling as taking milliseconds on a large file. The new probe stops at the first row. If the additional select fails, staleTables() returns an empty list, just as it does when its other selects fail. The signature stays the same, and the header's description of missing statistics on tables that hold rows already covers the new case.

A test should fill and analyse a table, create an index, call optimize() and expect an entry for that index in sqlite_stat1. One variant should give the statistics a count above kSmallTable, to pin down that size no longer matters. Another should use an empty table and expect no entry. A partial index that matches no rows deserves a case as well: with the older entries overwritten by recognisable values, optimize() on a fresh connection that has not queried the table should leave those values in place.

@@ -1,6 +1,7 @@
 // The planner's statistics (see Database::analyze).
 #include "platform/database/Database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace k7 {
@@ -22,6 +23,28 @@
 
 const QString kLimitSample = QStringLiteral("PRAGMA analysis_limit = %1").arg(kSampleRows);
 const QString kLimitNone = QStringLiteral("PRAGMA analysis_limit = 0");
+
+// The tables with an index the statistics say nothing of: one added since
+// its table was analysed. Only those of CREATE INDEX count (the others are
+// made with their table), and no partial ones: a partial index without rows
+// may never get statistics, and its table would be analysed at every open.
+// An index that merely has "where" in a name is left out with them.
+const QString kUnmeasuredIndexes =
+    QStringLiteral("SELECT DISTINCT i.tbl_name FROM sqlite_master i "
+                   "LEFT JOIN sqlite_stat1 s ON s.tbl = i.tbl_name AND s.idx = i.name "
+                   "WHERE i.type = 'index' AND i.sql IS NOT NULL "
+                   "AND i.sql NOT LIKE '%WHERE%' AND s.tbl IS NULL");
+
+// A table whose statistics may be stale, and what they say of it.
+struct Candidate {
+    QString table;
+    qint64 rows = 0;               // rows the statistics count (0: none)
+    bool indexUnmeasured = false;  // one of its indexes has no statistics
+
+    // Such a table is stale as soon as it holds a row; for an empty one
+    // there is nothing to gather.
+    bool lacksStatistics() const { return rows == 0 || indexUnmeasured; }
+};
 
 QString quotedName(QString name)
 {
@@ -69,10 +92,17 @@
 QStringList Database::staleTables()
 {
     // A table analysed while empty has no statistics either: one made by a
-    // migration and filled since is found here too.
-    std::vector<std::pair<QString, qint64>> candidates;  // table, rows counted (0: none)
+    // migration and filled since is found here too. So is one of any size
+    // that a migration gave another index.
+    std::vector<Candidate> candidates;
+    QSet<QString> unmeasured;  // tables with an index without statistics
     Recordset rs;
     if (tableExists(QStringLiteral("sqlite_stat1"))) {
+        Recordset indexed;
+        if (!select(kUnmeasuredIndexes, {}, indexed))
+            return {};
+        for (int i = 0; i < indexed.size(); ++i)
+            unmeasured.insert(indexed.text(i, 0));
         if (!select(QStringLiteral("SELECT m.name, (SELECT MAX(CAST(s.stat AS INTEGER)) FROM sqlite_stat1 s "
                                    "WHERE s.tbl = m.name) FROM sqlite_master m "
                                    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!'"),
@@ -84,30 +114,33 @@
         return {};
     }
     for (int i = 0; i < rs.size(); ++i) {
-        const qint64 rows = rs.value(i, 1).isNull() ? 0 : rs.value(i, 1).toLongLong();
-        if (rows <= kSmallTable)
-            candidates.emplace_back(rs.text(i, 0), rows);
+        Candidate c;
+        c.table = rs.text(i, 0);
+        c.rows = rs.value(i, 1).isNull() ? 0 : rs.value(i, 1).toLongLong();
+        c.indexUnmeasured = unmeasured.contains(c.table);
+        if (c.rows <= kSmallTable || c.indexUnmeasured)
+            candidates.push_back(c);
     }
     QStringList stale;
     for (size_t from = 0; from < candidates.size(); from += kProbesPerStatement) {
         QStringList probes;
         QVariantList params;
         for (size_t i = from; i < std::min(candidates.size(), from + kProbesPerStatement); ++i) {
-            const auto& [table, rows] = candidates[i];
-            if (rows == 0) {
-                probes << QStringLiteral("SELECT ? WHERE EXISTS (SELECT 1 FROM %1)").arg(quotedName(table));
+            const Candidate& c = candidates[i];
+            if (c.lacksStatistics()) {
+                probes << QStringLiteral("SELECT ? WHERE EXISTS (SELECT 1 FROM %1)").arg(quotedName(c.table));
                 params << qint64(i);
             } else {
                 probes << QStringLiteral("SELECT ? WHERE (SELECT COUNT(*) FROM (SELECT 1 FROM %1 LIMIT ?)) > ?")
-                              .arg(quotedName(table));
-                params << qint64(i) << rows * kGrowth + 1 << rows * kGrowth;
+                              .arg(quotedName(c.table));
+                params << qint64(i) << c.rows * kGrowth + 1 << c.rows * kGrowth;
             }
         }
         Recordset found;
         if (!select(probes.join(QStringLiteral(" UNION ALL ")), params, found))
             return {};
         for (int r = 0; r < found.size(); ++r)
-            stale << candidates.at(size_t(found.value(r, 0).toLongLong())).first;
+            stale << candidates.at(size_t(found.value(r, 0).toLongLong())).table;
     }
     return stale;
 }
